When the window is wider than its default size, the extra width is split between the scope screen and the log in one fixed proportion. Someone who mainly reads the DMM log cannot give it more of that room, and someone studying a waveform cannot take it back. Let the user drag the boundary between the two columns with the mouse. Neither column may become narrower than it is at the default size. The chosen proportion should hold when the window is resized, and a double-click on the boundary should restore the usual one. Until the boundary is moved, the widgets keep today's positions.

The form has two columns: the title box and the scope screen on the left, the digit panel and the log on the right. `layoutForm` measures how far the form exceeds `kFormWidth` and splits that excess with `leftShare`, which is `kPicture1.width / (kPicture1.width + kPicture2.width)`. That is a local constant computed from default sizes, so nothing the user does can influence it.

The cause is therefore simple: the split is a formula where it should be state. The formula is a sensible starting value, but a DMM user and a DSO user want opposite things from a wide window. The widgets themselves cope with other sizes, because `layoutForm` already gives them new geometry whenever the window is resized. Only a way to choose the share is missing.

The obvious ready-made tool is `QSplitter`, but it fits badly here. It would put both columns into container widgets and take over their geometry, while this form places four widgets directly from twips constants. Margins and rounding would then have to be reproduced inside the containers. I prefer to keep the placement code and replace only the number it multiplies by.

There is already a natural spot for a handle. The title box ends at 120 + 5535 = 5655 twips and the right column starts at 5760, which leaves 105 twips, or 7 pixels, of bare form between them. A small widget, `ColumnDivider`, fills exactly that gap from the top of the title box at 480 to the bottom of the scope screen and the log at 5895. No existing widget has to give up a pixel for it.

I let the divider share out only the extra width instead of letting it squeeze a column below its default. `buildForm` sets the form's minimum size to the default layout, so the present design already treats the default widths as the smallest useful ones. The log's font is probably chosen for that default width as well, and a narrower log would then wrap its timed lines. Clamping the share between 0 and 1 gives this guarantee without separate limits in pixels.

A consequence is that at the default size the divider has nowhere to go. It would be misleading to show a resize cursor there, so `setExtra` gives the divider `Qt::SplitHCursor` only while there is extra width, and `paintEvent` draws the style's splitter grip only then. A window at its default size consequently looks as it does today.

The state is a proportion and not a position. If I stored a pixel offset, shrinking the window would force me to clamp it, and the user's choice would be lost when the window grew again. With `leftShare_`, a window that returns to the default size and is widened later still divides the new room as the user asked. The value lives as long as the window does, and I leave storing it between runs out of this work.

Take a form 100 pixels wider than the default, which is 1500 extra twips. Under the present lines the left column gets 1500 × 5530 / 8785, about 944 twips, and the right one about 556. The scope screen is then 432 pixels wide and the log 254, and those numbers are final. With the new lines an untouched divider starts from `kDefaultLeftShare`, the same quotient, so the same widths result.

Now the user drags the divider 50 pixels to the left in that window. The left column's extra falls by 750 twips to about 194, so the share becomes about 0.13. The scope screen shrinks to 382 pixels and the log grows to 304. Dragging 80 pixels would make the left extra negative, so the share is clamped to 0: the scope screen stays at its default 369 pixels and the log takes all 1500 twips, reaching 317.

The drag arithmetic needs care because the divider moves while it is being dragged. Positions relative to the widget would shift with every layout and make it jitter. I therefore record the global x and the left column's extra at the press, and compute each new share from those two values. This also means that a pointer which overshoots a limit and comes back picks the boundary up again at the same spot on the handle.

Double-click interacts with dragging too. Qt delivers an ordinary press and release before the double-click event, so a small hand movement may already have changed the share by then. The double-click handler ends any drag and sets `kDefaultLeftShare`, which wipes out that movement. Moves that follow while the button is still down do nothing, since `dragging_` is false.

The class declaration belongs to a header that I want to leave alone, so the divider itself holds the share and `layoutForm` looks the divider up among the form's direct children by its object name. The `static_cast` is safe because `buildForm` creates the only child with that name. `findChild` with the divider's own type is not an option, as the class has no `Q_OBJECT`, and adding that macro in a source file would require a moc include. The early return for a missing `form_` still comes first, and `buildForm` creates the divider before the form gets its minimum size.

Rounding deserves a check, since each edge goes through `px` separately. The title box's right edge, the divider's left edge and the right column's left edge are all whole pixels at the default size, and all shift by the same `leftExtra`. They round alike, so the divider stays 7 pixels wide without overlapping either of them. The scope screen's 5530 twips are not a whole number of pixels, but its edge never passes the title box's edge. Each drag step costs the same layout work as a step of resizing the window, which seems acceptable.

A test should pin down the geometry first: in a window 100 pixels wider than the default, the scope screen is 432 pixels wide before any drag. Then it should send a press, a move of 50 pixels to the left and a release to the child named `columnDivider`, and expect 382. Further cases are an overshooting drag that stops at 369, a resize after a drag that keeps the proportion, a double-click that returns to 432, and a drag at the default size that changes nothing. The divider shows no text, so there is nothing to translate.

@@ -3,8 +3,8 @@
  * central form holds a title box, two twips canvases and the log view; then come the status
  * panels. Each widget is bound to its form element. Every caption is registered with texts_, so a
  * language change sets it again. A one-second QTimer runs while the Timer1 element is enabled,
- * widget geometry stretches the default twips layout with the window, and whenShown defers work
- * until the first paint.
+ * widget geometry stretches the default twips layout with the window, a divider between the two
+ * columns shares out the extra width, and whenShown defers work until the first paint.
  */
 #include "app/qt/MainWindow.h"
 
@@ -24,10 +24,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace qv::app::qt {
@@ -50,11 +56,103 @@
 constexpr Placement kPicture1{120, 840, 5530, 5055};
 constexpr Placement kPicture2{5760, 480, 3255, 1335};
 constexpr Placement kLog{5760, 1920, 3255, 3975};
+// The gap between the two columns, from the title box's top to the bottom of the scope and the log.
+constexpr Placement kDivider{5655, 480, 105, 5415};
+constexpr QLatin1String kDividerName("columnDivider");
+
+// The left column's share of the extra width until the user moves the divider: 5530 / 8785,
+// about 0.63, the proportion of the columns' default widths.
+constexpr double kDefaultLeftShare = kPicture1.width / (kPicture1.width + kPicture2.width);
 
 int px(double twips) {
     // Twips to pixels at 15 twips per pixel, rounded: 5535 twips gives 369 pixels.
     return static_cast<int>(std::lround(twips / 15.0));
 }
+
+double toTwips(double pixels) {
+    return pixels * 15.0;
+}
+
+/// The handle in the gap between the scope's column and the log's. Dragging it shares out the
+/// width the form has beyond its default size, so neither column gets narrower than its default;
+/// a double-click restores the default share. Without extra width it is plain background.
+class ColumnDivider final : public QWidget {
+  public:
+    explicit ColumnDivider(QWidget *parent) : QWidget(parent) { setObjectName(kDividerName); }
+
+    /// Called after the user changed the share.
+    std::function<void()> moved;
+
+    /// The left column's share of the extra width, 0 to 1.
+    [[nodiscard]] double leftShare() const { return leftShare_; }
+
+    /// Tells the divider how much extra width there is to share out.
+    void setExtra(double twips) {
+        extra_ = twips;
+        if (extra_ > 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        if (extra_ <= 0)
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || extra_ <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, since the divider itself moves during the drag.
+        dragging_ = true;
+        pressedX_ = event->globalPosition().x();
+        pressedLeft_ = extra_ * leftShare_;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragging_ || extra_ <= 0)
+            return;
+        const double left = pressedLeft_ + toTwips(event->globalPosition().x() - pressedX_);
+        setLeftShare(left / extra_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || extra_ <= 0)
+            return;
+        dragging_ = false;
+        setLeftShare(kDefaultLeftShare);
+    }
+
+  private:
+    void setLeftShare(double share) {
+        share = std::clamp(share, 0.0, 1.0);
+        if (share == leftShare_)
+            return;
+        leftShare_ = share;
+        if (moved)
+            moved();
+    }
+
+    double leftShare_ = kDefaultLeftShare;
+    double extra_ = 0; ///< twips
+    bool dragging_ = false;
+    double pressedX_ = 0;    ///< the pointer's global x when the drag began
+    double pressedLeft_ = 0; ///< the left column's extra twips when the drag began
+};
 
 /// The fixed-pitch font in which a timed log line ("  14:03:27    -0.012 mV  AC") fits the log
 /// box of this width beside its vertical scroll bar, at most the system's size.
@@ -267,6 +365,10 @@
     // instead.
     log_->ctrlCTaken = [&form] { return form.el.mnuCopy.enabled(); };
 
+    // layoutForm finds the divider by its name and asks it for the columns' shares.
+    auto *divider = new ColumnDivider(form_);
+    divider->moved = [this] { layoutForm(); };
+
     // The form is never smaller than its default size below the toolbar.
     form_->setMinimumSize(px(kFormWidth), px(kFormBottom - kToolbarTwips));
     resize(px(kFormWidth), px(kFormBottom) + 40);
@@ -360,14 +462,17 @@
     // Resize events can arrive before buildForm has created the form.
     if (!form_)
         return;
-    // Growth beyond the default size goes to the scope screen and the log, in proportion to
-    // their widths; their heights take all extra height.
-    const double extraW = std::max(0.0, form_->width() * 15.0 - kFormWidth);
-    const double extraH = std::max(0.0, form_->height() * 15.0 - (kFormBottom - kToolbarTwips));
-    // The scope's share of the extra width is 5530 / 8785, about 0.63. A form 100 pixels wider,
-    // that is 1500 twips, gives the left about 944 twips and the right about 556.
-    const double leftShare = kPicture1.width / (kPicture1.width + kPicture2.width);
-    const double leftExtra = extraW * leftShare;
+    // buildForm made the only child of this name.
+    auto *divider = static_cast<ColumnDivider *>(
+        form_->findChild<QWidget *>(kDividerName, Qt::FindDirectChildrenOnly));
+    // Growth beyond the default size goes to the scope screen and the log, in the shares set
+    // with the divider between them; their heights take all extra height.
+    const double extraW = std::max(0.0, toTwips(form_->width()) - kFormWidth);
+    const double extraH = std::max(0.0, toTwips(form_->height()) - (kFormBottom - kToolbarTwips));
+    divider->setExtra(extraW);
+    // With the default share a form 100 pixels wider, that is 1500 twips, gives the left about
+    // 944 twips and the right about 556.
+    const double leftExtra = extraW * divider->leftShare();
     const double rightExtra = extraW - leftExtra;
     const auto place = [](QWidget *w, double left, double top, double width, double height) {
         // The form starts below the toolbar, so the form's twips tops are shifted up by the
@@ -380,6 +485,8 @@
     place(digits_, kPicture2.left + leftExtra, kPicture2.top, kPicture2.width + rightExtra,
           kPicture2.height);
     place(log_, kLog.left + leftExtra, kLog.top, kLog.width + rightExtra, kLog.height + extraH);
+    place(divider, kDivider.left + leftExtra, kDivider.top, kDivider.width,
+          kDivider.height + extraH);
 }
 
 } // namespace qv::app::qt
